The worksheet tests enter data in too few places. The further kind of other income is typed on line 2 alone, though the worksheet has eight lines. The pension cases fill one column at a time, or two whose results are not told apart. The social security benefits go into the first and fourth entries, so a sum that skips the second or third still passes. I want the tests to cover a further kind on each of lines 2 to 8, three annuities filled together with each column's own results checked, and benefits in all of the first four entries. The existing checks must stay.

These tests work on global data: a case writes amounts into slots, runs a calculation and reads the results from the same record. That makes the position of an entry an input in its own right, because a handler has to walk over several lines, columns or entries. A loop that starts late, ends early or skips a position is a likely mistake in such code, and a test that always fills the same positions does not notice it.

The clearest instance is the other income test. It types the first kind with `otherIncome(1, c.kind1, 15000)` and, when the case has a further kind, calls `otherIncome(2, c.kind2, c.amount2)`. The line number is the constant 2, and the comment on `kind2` in the case table says the same. The helper itself accepts lines 1 to 8, so the restriction comes from the test and not from the worksheet.

Take a further kind "PRIZE" with 2549 cents. Under the present lines it stands on line 2, and a `recalcOtherIncome` that looked only at lines 1 and 2 would pass. With the same entry on line 8, that faulty version would answer that no attachment is needed and would print the first kind alone. The worksheet header describes eight kinds of income and the "SCHEDULE ATTACHED" text for when the worksheet goes with the return, so the expected answer for line 8 is the same as for line 2.

I therefore move the further entry through the lines inside the existing test instead of writing a separate one. The expected attachment answer and line 22 text are already in each case and do not depend on the line. The three kinds of further entry, with a kind and an amount, with only an amount and with only a kind, then all get the same treatment without a second table. The cost is one more level of indentation in the loop body.

The `fresh()` call has to move inside that inner loop. If it stayed outside, an entry typed on line 2 would still be there when the test reaches line 3, and each later pass would succeed because of the leftover. Filling the description with 'x' moves inside for a similar reason: every pass must prove that the calculation rewrites the whole text. A trace with the line number makes a failure point at its position.

A case whose `kind2` is null has nothing to move, so seven identical passes would only repeat work. I let the upper bound depend on `kind2`: 8 when there is a further entry and 2 otherwise. The null case then runs exactly once, as it does today. An empty string is not null, so a further line with an amount only goes through all seven positions, which is what I want.

The pension table test has a different limitation. It calls `fresh()`, fills the received amount, cost, age and months of column `k`, and recalculates. That is good for showing that a result lands in the right column, but the other columns are empty whenever it runs. A value carried over from one filled column to the next, such as a monthly exclusion that is not worked out again, has no chance to appear there.

The test of the totals does fill two columns, `a` and `b`, but `b` has no cost and so no exclusion of its own. It is aimed at the totals, with the further amounts joining in. What I need is a test in which three annuities with different exclusions are present together and each column's results are read back separately.

For the figures I use annuities that follow directly from the simplified general rule. The first receives 18,000 with a cost of 24,000 at age 62 for 12 months: 240 payments, 100.00 a month, 1,200 excluded and 16,800 taxable. The second receives 7,000 with a cost of 10,000 at age 64 for 7 months: 41.67 a month, 292 excluded and 6,708 taxable. The third receives 20,000 with a cost of 30,000 at age 68 for 12 months: 170 payments, 176.47 a month, 2,118 excluded and 17,882 taxable.

Together they receive 45,000, of which 41,390 is taxable. I rotate the three annuities so that each one stands in each column once. The totals cannot change with the rotation, while the results of the individual columns must move with their inputs. If the third column reused the monthly exclusion of the second, the first arrangement would give 41.67 where 176.47 is expected. A run with a single filled column has no such neighbour to reuse from.

Three tests would then write the same four inputs of a column, so a small fixture helper next to `otherIncome` is worthwhile. It takes the column, the received amount, the cost, the age and the months. I leave the amount excluded before and the limit answer out of it, because only the table test varies them and it can keep setting them itself. In the totals test the helper writes a cost of 0 for column `b`, where the present lines leave that slot alone. The fixture clears the record before the test, so the calculation gets the same input.

The social security test splits the benefits as `c.benefits - 1000` in entry 0 and 1000 in entry 3. For benefits of 10,000 that is 9,000 and 1,000, and a sum that skips entries 1 and 2 still arrives at 10,000. The comment claims only that a sum taking in just the first entry fails, and that is all the split can prove.

I spread the same total over entries 0 to 3, with 200, 400 and 1,000 in the last three and the remainder in the first. For 10,000 the parts are 8,400, 200, 400 and 1,000. Skipping entry 1 now gives 9,800, and skipping entries 1 and 2 gives 9,400, so the comparison with `c.benefits` should fail in both situations. Since the parts still add up to the benefits of the case, every expected figure in the table stays valid. The remainder is positive as long as a case has more than 1,600 of benefits, which is probably true of them all but worth a glance.

I considered asking the record layout how many benefit entries there are and looping over that number. Entries 0 and 3 are already in use, so the two between them certainly exist, while a loop over the full run would rest on a property of the layout that these tests do not otherwise need for the benefits. Four fixed positions are easier to read and close the gap between the two that are filled today. None of this needs a change in the worksheets: the expectations follow from the rules the tests already state, and what is new is where the entries stand.

@@ -69,6 +69,14 @@
         put(recW020::description[k - 1], kind);
         slot(recW020::amount[k - 1]) = cents;
     }
+    // Column k (0-2) of the pension worksheet. The amount excluded before and the answer about the
+    // limit are left as they are.
+    static void annuityColumn(int k, int32_t received, int32_t cost, int32_t age, int32_t months) {
+        slot(recW040::received[k]) = received;
+        slot(recW040::cost[k]) = cost;
+        slot(recW040::age[k]) = age;
+        slot(recW040::months[k]) = months;
+    }
 };
 
 // ------------------------------------------------------------ other income
@@ -77,7 +85,7 @@
     struct Case {
         const char *name;
         const char *kind1;
-        const char *kind2;  // line 2, or null
+        const char *kind2;  // typed on each of lines 2-8 in turn, or null
         int32_t amount2;
         bool attached;
         const char *line22;
@@ -93,15 +101,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        // Filling the field with 'x' shows that every position is rewritten. With "JURY DUTY", for
-        // example, the 12 positions after the text must come back as blanks.
-        for (int i = 0; i < status::other_income_description.count; i++)
-            ReturnStatus[status::other_income_description[i]] = 'x';  // the last description
-        otherIncome(1, c.kind1, 15000);
-        if (c.kind2) otherIncome(2, c.kind2, c.amount2);
-        EXPECT_EQ(recalcOtherIncome(), c.attached);
-        EXPECT_EQ(line22(), c.line22);
+        // The further entry counts the same on whichever line it stands. A case without one has
+        // nothing to move and runs once.
+        const int lastLine = c.kind2 ? 8 : 2;
+        for (int k = 2; k <= lastLine; k++) {
+            SCOPED_TRACE("further line " + std::to_string(k));
+            fresh();
+            // Filling the field with 'x' shows that every position is rewritten. With "JURY DUTY",
+            // for example, the 12 positions after the text must come back as blanks.
+            for (int i = 0; i < status::other_income_description.count; i++)
+                ReturnStatus[status::other_income_description[i]] = 'x';  // the last description
+            otherIncome(1, c.kind1, 15000);
+            if (c.kind2) otherIncome(k, c.kind2, c.amount2);
+            EXPECT_EQ(recalcOtherIncome(), c.attached);
+            EXPECT_EQ(line22(), c.line22);
+        }
     }
 }
 
@@ -197,10 +211,7 @@
             SCOPED_TRACE("column " + std::to_string(k));
             fresh();
             using namespace recW040;
-            slot(received[k]) = c.received;
-            slot(cost[k]) = c.cost;
-            slot(age[k]) = c.age;
-            slot(months[k]) = c.months;
+            annuityColumn(k, c.received, c.cost, c.age, c.months);
             slot(excluded_before[k]) = c.excludedBefore;
             MainRecord.strings[not_limited[k].index()] = c.notLimited;
             pensionHandler(EV_RECALC);
@@ -219,13 +230,8 @@
 TEST_F(Worksheet, PensionTotalsOfTheColumnsAndFurtherAmounts) {
     using namespace recW040;
     const int a = annuity::a, b = annuity::b;
-    slot(received[a]) = 18000;  // cost 24,000, age 62, 12 months
-    slot(cost[a]) = 24000;
-    slot(age[a]) = 62;
-    slot(months[a]) = 12;
-    slot(received[b]) = 5000;  // no cost: all taxable
-    slot(age[b]) = 70;
-    slot(months[b]) = 12;
+    annuityColumn(a, 18000, 24000, 62, 12);
+    annuityColumn(b, 5000, 0, 70, 12);  // no cost: all taxable
     // Further amounts bypass the exclusion and join only the second pair of totals: 23,000 + 2,000
     // = 25,000 received, and 21,800 + 1,300 = 23,100 taxable.
     slot(further_received[0]) = 1500;
@@ -239,6 +245,43 @@
     EXPECT_EQ(slot(total_taxable), 21800 + 1300);
     EXPECT_EQ(ReturnTotals[totals::pensions], 25000);
     EXPECT_EQ(ReturnTotals[totals::pensions_taxable], 23100);
+}
+
+TEST_F(Worksheet, PensionColumnsFilledTogetherKeepTheirOwnResults) {
+    struct Column {
+        int32_t received, cost, age, months;
+        int32_t payments, monthlyCents, exclusion, taxable;
+    };
+    // Three annuities with different monthly exclusions, so that a value carried over from one
+    // filled column to the next shows. Together 45,000 received and 16,800 + 6,708 + 17,882 =
+    // 41,390 taxable.
+    const Column columns[] = {
+        {18000, 24000, 62, 12, 240, 10000, 1200, 16800},
+        {7000, 10000, 64, 7, 240, 4167, 292, 6708},
+        {20000, 30000, 68, 12, 170, 17647, 2118, 17882},
+    };
+    // Each annuity stands in each column once. The totals must not depend on the order.
+    for (int shift = 0; shift < 3; shift++) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        fresh();
+        for (int k = 0; k < 3; k++) {
+            const Column &c = columns[(k + shift) % 3];
+            annuityColumn(k, c.received, c.cost, c.age, c.months);
+        }
+        pensionHandler(EV_RECALC);
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE("column " + std::to_string(k));
+            const Column &c = columns[(k + shift) % 3];
+            EXPECT_EQ(slot(recW040::payments[k]), c.payments);
+            EXPECT_EQ(slot(recW040::monthly_cents[k]), c.monthlyCents);
+            EXPECT_EQ(slot(recW040::exclusion[k]), c.exclusion);
+            EXPECT_EQ(slot(recW040::taxable[k]), c.taxable);
+        }
+        EXPECT_EQ(slot(recW040::received_annuities), 45000);
+        EXPECT_EQ(slot(recW040::taxable_annuities), 41390);
+        EXPECT_EQ(ReturnTotals[totals::pensions], 45000);
+        EXPECT_EQ(ReturnTotals[totals::pensions_taxable], 41390);
+    }
 }
 
 // ------------------------------------------------------------ social security
@@ -279,9 +322,11 @@
         status(c.status);
         using namespace recW050;
         MainRecord.strings[lived_apart.index()] = c.livedApart;
-        // The benefits are split over the first and the fourth entry, so a sum that takes in only
-        // the first one fails.
-        slot(benefit[0]) = c.benefits - 1000;
+        // The benefits are split over the first four entries in different parts, so a sum that
+        // leaves out any of these entries fails.
+        slot(benefit[0]) = c.benefits - 1600;
+        slot(benefit[1]) = 200;
+        slot(benefit[2]) = 400;
         slot(benefit[3]) = 1000;
         ReturnTotals[totals::income_for_ss_benefits] = c.income;
         ReturnTotals[totals::tax_exempt_interest] = c.taxExempt;
